Several paths in the TLS connection code each spell out the same sequence: seal, return the sealing error if there is one, then write the result to the connection. The three that send alerts also build the two alert bytes by hand, with the level as a bare 1 or 2, and two of them give the record type as a bare 21. Please state that sequence once and give the alert levels names, including where a received alert is checked. Bytes sent, returned errors and locking must stay as they are, because peers and callers depend on them.

The duplication sits on the sending side. SendAlert, the RefuseRenegotiation and UpdateWriteKey cases of the post-handshake handling, and CloseWrite each obtain a sealed result, return sealed.error() if it failed, and otherwise pass the view to conn_->Write and look at its err. Write does the same with a conditional expression. That is one rule in five copies, so a reader has to compare them to learn that they agree.

The three alert senders repeat more than that. Each fills a local two-byte array with level and description, and the level is a plain number. SendAlert and the renegotiation case pass 21 to Seal as the record type, while CloseWrite passes kAlert, which record.h defines as the same 21. The check on a received alert compares rec.data[0] with 1, which is the warning level again, written as a number with nothing to say so.

I want two small functions in the anonymous namespace. WriteSealed takes the connection and a Result<ByteView>, and returns either the sealing error or the write error. WriteAlert takes a level and a description, builds the two bytes, seals them as kAlert and hands the result to WriteSealed. Next to them go kAlertLevelWarning and kAlertLevelFatal, with the values 1 and 2. Free functions suit this because they need only the connection and the record layer, and because private members would mean touching the class declaration for something no other file needs.

Another option is to route every alert through SendAlert, but its level rule does not fit. It marks only close_notify as a warning, so no_renegotiation would go out as fatal, which is exactly what the comment in that case warns about. Locking is a second obstacle: SendAlert takes writeMu_ itself, and CloseWrite already holds that mutex when it sends its alert. Teaching SendAlert a list of warning descriptions would solve only the first problem. So the level stays an argument that the caller chooses, and the lock stays with the caller.

That locking rule is the one thing a shared function could hide, so I want it in the comment. Sealing numbers a record, and the write has to follow before anyone else seals, so writeMu_ must be held across both steps. Each of the five callers already takes the mutex before it seals, and none of those lock_guard lines moves. The guard is destroyed only after the return expression has been evaluated, so returning the helper's result directly still performs the write under the lock.

The lifetime of the view needs a check as well. Seal returns a view that is valid until the next Seal, and the header says the same of UpdateWriteKey. When I pass the result straight into WriteSealed, the temporary Result lives until the end of the full expression, which includes the write. The underlying buffer belongs to the record layer, and nothing can seal again in between because of the mutex. The order also holds: the argument is evaluated first, so the key update is sealed before the write starts.

What a failure does afterwards differs between callers, and I leave that where it is. Write stores the error in writeErr_, because part of a record may already be out. CloseWrite returns the error before it reaches closeNotifySent_ = true, so a failed close_notify is still not counted as sent. SendAlert and the two post-handshake cases simply return the error. Putting the sticky assignment into the shared function would change what those last callers do, so WriteSealed only reports.

Two inputs show that the bytes stay the same. SendAlert with description 22, a record overflow, builds {2, 22} today and seals it as type 21. With the new code the conditional picks kAlertLevelFatal, and WriteAlert builds {2, 22} and seals it as kAlert, which is 21. Refusing renegotiation builds {1, 100} today, since kAlertNoRenegotiation is 100, and WriteAlert called with kAlertLevelWarning gives {1, 100} too.

On the receiving side only the spelling changes. An alert {1, 100} on a TLS 1.2 connection matches rec.data[0] == 1 and is ignored, and it still matches when the constant replaces the number. An alert {2, 40} fails that comparison in both forms and ends up in RemoteAlert(40). I include this line because otherwise the warning level would have a name where it is sent and a bare number where it is recognised.

No caller has to change, since no public signature is involved and the returned errors are the same handles as before. Tests are best aimed at the bytes and the failure paths: close_notify and no_renegotiation arrive with level 1, another alert such as 22 arrives with level 2, and a connection whose Write fails returns that same error from CloseWrite and leaves it in writeErr_ after an application write. The existing connection tests probably cover some of this already, which still has to be checked. Such cases should pass both before and after the change, which is the right measure for a refactoring.

@@ -20,6 +20,24 @@
 // application data between them: a real server sends a few tickets and an
 // occasional key update; a stream of them only burns the client's time.
 constexpr size_t kMaxPostHandshakeMessages = 32;
+
+// Alert levels: the first of an alert's two bytes, before the description.
+constexpr uint8_t kAlertLevelWarning = 1;
+constexpr uint8_t kAlertLevelFatal = 2;
+
+// Writes what was just sealed, or returns the error that kept it from being sealed. The caller
+// holds writeMu_ from before the sealing until this returns, so that records leave in the order
+// they were numbered. What a failure means for later writes is left to the caller.
+Error WriteSealed(const net::ConnPtr& conn, const Result<ByteView>& sealed) {
+  if (!sealed) return sealed.error();
+  return conn->Write(*sealed).err;
+}
+
+// Seals one alert and writes it; the caller holds writeMu_ here too.
+Error WriteAlert(const net::ConnPtr& conn, RecordLayer& records, uint8_t level, uint8_t desc) {
+  const uint8_t a[2] = {level, desc};
+  return WriteSealed(conn, records.Seal(kAlert, a));
+}
 
 }  // namespace
 
@@ -83,12 +101,9 @@
 
 Error UConn::SendAlert(uint8_t desc) {
   std::lock_guard lk(writeMu_);
-  // Level, then description: close_notify goes out as a warning (1), everything else as fatal (2),
-  // so a record overflow is {2, 22}.
-  uint8_t a[2] = {uint8_t(desc == kAlertCloseNotify ? 1 : 2), desc};
-  auto sealed = records_.Seal(21, a);
-  if (!sealed) return sealed.error();
-  return conn_->Write(*sealed).err;
+  // close_notify goes out as a warning, everything else as fatal, so a record overflow is {2, 22}.
+  const uint8_t level = desc == kAlertCloseNotify ? kAlertLevelWarning : kAlertLevelFatal;
+  return WriteAlert(conn_, records_, level, desc);
 }
 
 // The alert is best effort: its own failure is dropped and the caller keeps the original cause.
@@ -162,11 +177,8 @@
     case ClientHandshake::PostAction::RefuseRenegotiation: {
       // A warning alert, and the connection goes on.
       std::lock_guard lk(writeMu_);
-      uint8_t a[2] = {1, kAlertNoRenegotiation};
-      // Sealed here because SendAlert would mark this description as fatal.
-      auto sealed = records_.Seal(21, a);
-      if (!sealed) return sealed.error();
-      return conn_->Write(*sealed).err;
+      // Not through SendAlert, which would mark this description as fatal.
+      return WriteAlert(conn_, records_, kAlertLevelWarning, kAlertNoRenegotiation);
     }
     case ClientHandshake::PostAction::UpdateWriteKey: {
       // Held from the key change until the message is written, so no application record sealed
@@ -175,9 +187,7 @@
       // With the write side broken no reply can go out, but reading may continue, so this is no
       // error.
       if (writeErr_) return {};
-      auto sealed = hs_.UpdateWriteKey();
-      if (!sealed) return sealed.error();
-      return conn_->Write(*sealed).err;
+      return WriteSealed(conn_, hs_.UpdateWriteKey());
     }
   }
   return {};
@@ -259,7 +269,7 @@
           readErr_ = Fatal(kAlertDecodeError, Error::New("tls: malformed alert"));
         } else if (rec.data[1] == kAlertCloseNotify) {
           readErr_ = runtime::ErrEOF;
-        } else if (rec.data[0] == 1 && hs_.State().version == code::kVersion12) {
+        } else if (rec.data[0] == kAlertLevelWarning && hs_.State().version == code::kVersion12) {
           // TLS 1.2 warnings other than close_notify are ignored.
         } else {
           readErr_ = RemoteAlert(rec.data[1]);
@@ -296,8 +306,7 @@
     if (r.err) writeErr_ = r.err;
     return r;
   }
-  auto sealed = records_.Seal(kApplicationData, p);
-  Error e = sealed ? conn_->Write(*sealed).err : sealed.error();
+  Error e = WriteSealed(conn_, records_.Seal(kApplicationData, p));
   if (e) {
     // Part of a record may already be out, so nothing can follow it on this stream.
     writeErr_ = e;
@@ -324,10 +333,7 @@
     std::lock_guard lk(writeMu_);
     // A repeated call sends no second alert but still reaches the half-close below.
     if (!closeNotifySent_ && !writeErr_) {
-      uint8_t a[2] = {1, kAlertCloseNotify};
-      auto sealed = records_.Seal(kAlert, a);
-      if (!sealed) return sealed.error();
-      if (Error e = conn_->Write(*sealed).err) return e;
+      if (Error e = WriteAlert(conn_, records_, kAlertLevelWarning, kAlertCloseNotify)) return e;
     }
     closeNotifySent_ = true;
   }
